When the default locale name changes, `lookup` resolves it to a registered table inline. A name that matches nothing is still searched for in the registry, although that search cannot succeed. Separate the resolution from the caching and drop the pointless search, so both are easier to follow. Lookup results must stay the same.

On a cache miss, `lookup` does two jobs in one nested block: it works out which table belongs to the default name, and it stores the outcome in `cachedName` and `cachedTable`. The resolution takes a mutable `table`, a check that the registry exists, a `match` call, a `find` and a comparison with `end()`. The cache update, which is the point of the block, comes last.

The `value_or(name)` fallback also misleads. `LocaleNames::match` tries the name itself first and returns a form that is in the list it is given, here the registry keys. If it returns none, the name is not a key, so the `find` that follows can only reach `end()`. A reader has to work that out to see that the fallback does nothing.

I move the resolution into a small helper, `tableFor`, next to `keysOf`, which it uses. It takes the registry and a name, and returns null when `match` finds nothing. Otherwise the matched name is a key, so `at` is enough and no second missing case is needed. I pass the registry rather than the whole `State`, so the helper touches neither the mutex nor the cache and is safe to call while `lookup` holds the lock. The check for an absent registry stays in `lookup`, where the optional is unwrapped. I assign `cachedTable` before `cachedName`, so the name is recorded only once its table has been resolved.

With "en" registered and "en_US" as default, `match` yields "en" and the English table is cached, both now and afterwards. With only "mn" registered and "de_DE" as default, the present lines fall back to "de_DE", search for it and end with null, whereas the new lines return null directly. A null result is still cached under its name. Tests should pin down both cases, plus a lookup before any registration, which must still give none.

@@ -42,6 +42,14 @@
     for (const auto& entry : registry)
         names << entry.first;
     return names;
+}
+
+// The table registered under the name that `name` matches; null when it matches none.
+const MessageTable* tableFor(const std::map<QString, const MessageTable*>& registry, const QString& name)
+{
+    // With "en" registered, match yields "en" for "en_US". What it yields is always a key.
+    const std::optional<QString> registered = LocaleNames::match(name, keysOf(registry));
+    return registered ? registry.at(*registered) : nullptr;
 }
 
 } // namespace
@@ -95,16 +103,8 @@
     // Resolving a name builds and compares several strings, so it is done only when the default
     // name has changed. A null table is cached as well.
     if (s.cachedName != name) {
-        const MessageTable* table = nullptr;
-        if (s.registry) {
-            // With "en" registered and "en_US" as default, match yields "en". If nothing matches,
-            // the name itself is tried and the table stays null.
-            const QString registered = LocaleNames::match(name, keysOf(*s.registry)).value_or(name);
-            const auto it = s.registry->find(registered);
-            table = it == s.registry->end() ? nullptr : it->second;
-        }
+        s.cachedTable = s.registry ? tableFor(*s.registry, name) : nullptr;
         s.cachedName = name;
-        s.cachedTable = table;
     }
     if (!s.cachedTable)
         return std::nullopt;
